Registry scripts can name the program through %MODULE% and %MODULEDIR%, but they cannot name the identifiers the module already holds. A class script that writes its type library or its own class identifier as a value must spell the GUID out again, and that copy can drift from the code.

Let script values use %LIBID% for the type library given to Init, and %CLSID% for the class whose script RegisterServer or UnregisterServer is running. Without a library, or outside those two calls, the respective name is not supplied. Scripts that use neither name must behave as they do today.

The replacements for a registry script come from moduleReplacements, which takes no argument and returns exactly two pairs: MODULE with the module path, and MODULEDIR with the path up to the last backslash. Both the type library script and the script read from a resource use that same list. A script can therefore say where the program is, but it has no name for the library or the class it describes.

The module does know both. m_plibid holds the library's GUID, and RegisterServer passes it to updateTypeLibrary, which turns it into text with com::guidText. Each object map entry has a pclsid, and the loops in RegisterServer and UnregisterServer stop at the first null one. A script that needs either value under a key has to repeat it as literal text. If someone changes the GUID in the code and misses the script, registration can still succeed while writing the wrong identifier.

LIBID is the easy half. Giving moduleReplacements a const GUID* parameter lets the resource path pass m_plibid and updateTypeLibrary pass the address of its own libid. I want a pointer and not a reference because Init defaults plibid to nullptr, so a module without a type library is legitimate. In that case I leave the pair out. An empty string or an all-zero GUID would look like a real value and could end up in the registry.

CLSID is harder, because the loops know the class but the replacements are built further down. The call between them is pfnUpdateRegistry, whose only parameter is a BOOL. DECLARE_REGISTRY_RESOURCEID generates that function, and it forwards a resource number and the flag to the module that atlModule returns. Adding a parameter would change the function type in the object map and every class that supplies such a function, which is far too much for this feature.

So I keep the current class in a file-local pointer next to g_module, and the loops set it around each call. A member of CComModule would have to be declared in the header. It would also be less reliable: the generated function goes to the latest module constructed, which need not be the one whose RegisterServer is running. A pointer shared by the whole file gives the right class in both situations.

The pointer must not outlive the call it belongs to. The loops return as soon as a class script fails, and building strings can throw, so a plain assignment after the call is easy to skip. A small scope object sets the pointer in its constructor and puts the previous value back in its destructor. Restoring the previous value, and not null, also covers a class whose update function registers another module: once the inner registration finishes, the outer class is current again.

The two loops differ only in passing TRUE or FALSE, and both now need the scope object. I move them into one helper, updateClasses, which takes the map and the direction. It keeps the order of the entries, stops at the first failing HRESULT and returns that value to the caller. RegisterServer and UnregisterServer keep their own checks for a missing map and their own type library step, so the library's keys are still handled after the class scripts and under the same condition.

Take a library whose GUID prints as {11111111-2222-3333-4444-555555555555} and a class script containing TypeLib = s '%LIBID%'. Today the list for that script holds MODULE and MODULEDIR, so nothing in it matches LIBID. With the new parameter the list also has LIBID paired with that text, and since the script runner replaces a name in a text by the value given for it, the value written is the GUID in braces. This does not depend on whether RegisterServer was asked for the type library keys, because m_plibid comes from Init.

For CLSID, take a map with two classes, A and B, whose scripts both contain CLSID = s '%CLSID%'. Today neither run gets a CLSID pair. Afterwards, the list built while A's function runs carries A's identifier, and the one built for B carries B's. When updateTypeLibrary runs next, both scopes have ended, so its list has MODULE, MODULEDIR and LIBID but no CLSID. The same holds when the program calls UpdateRegistryFromResource directly, as the shell does for its own script: there is no current class, so supplying one would be a guess.

Unregistering needs the same names as registering. The same script text is used in both directions, so a name that is known only while registering could make the script read differently on the way out. Because the helper sets the class for both directions, and the list does not depend on the direction, the script sees the same replacements each time. What the script runner does with a name it was not given still has to be checked, but it probably treats %CLSID% in a direct call like any other unknown name.

Existing scripts should not notice anything. The first two pairs keep their names, values and order, including the empty MODULEDIR for a path without a backslash, and the new pairs come after them. Only a script that already contains one of the two new names gets a different result. I add no locking around the new pointer, since g_module beside it is also a plain global, and registration probably happens on one thread at start-up.

A test should register two classes whose scripts write both names and check that each key holds its own class identifier and the shared library GUID. It should then unregister them and check that the keys are gone. A further case should make the first class's function fail and check that its HRESULT comes back and that the second class's function is not called. After that failure, a later successful registration should still write the right identifiers, which shows that a failed run does not spoil the next one.

@@ -5,6 +5,10 @@
  * supply the map first; RegisterClassObjects then fills each entry's factory and cookie,
  * RevokeClassObjects spends the cookies, and Term releases the factories and forgets the map. An
  * entry with a null pclsid ends the map.
+ *
+ * The values in a registry script may use %MODULE% and %MODULEDIR% for the program's path and its
+ * directory, %LIBID% for the type library given to Init, and %CLSID% for the class whose script
+ * RegisterServer or UnregisterServer is running.
  */
 #include "platform/com/Atl.h"
 
@@ -18,6 +22,27 @@
 namespace {
 
 CComModule* g_module = nullptr;
+
+// The class whose pfnUpdateRegistry is running, null when there is none. It is kept here because
+// that function takes only the direction, so the class cannot travel with the call.
+const CLSID* g_scriptClass = nullptr;
+
+// Makes a class the current one while the scope lasts. The end of the scope puts the previous
+// class back, on a failure too, and also when one registration runs inside another.
+class ScriptClassScope {
+public:
+    explicit ScriptClassScope(const CLSID* clsid) : m_previous(g_scriptClass) {
+        g_scriptClass = clsid;
+    }
+    ~ScriptClassScope() {
+        g_scriptClass = m_previous;
+    }
+    ScriptClassScope(const ScriptClassScope&) = delete;
+    ScriptClassScope& operator=(const ScriptClassScope&) = delete;
+
+private:
+    const CLSID* m_previous;
+};
 
 // Keeps the low 16 bits of the Win32 error under the Win32 facility, so error 2 becomes
 // 0x80070002. A last error of 0 says nothing, so it gives E_FAIL.
@@ -26,12 +51,21 @@
     return error == 0 ? E_FAIL : static_cast<HRESULT>(0x80070000u | (error & 0xFFFF));
 }
 
-com::Replacements moduleReplacements() {
+// The names a script can use. libid may be null, for a module without a type library.
+com::Replacements moduleReplacements(const GUID* libid) {
     const std::string module = win32::modulePath();
     // For C:\App\server.exe MODULEDIR becomes C:\App, without the trailing backslash; a path with
     // no backslash gives an empty one.
     const std::size_t slash = module.find_last_of('\\');
-    return {{"MODULE", module}, {"MODULEDIR", slash == std::string::npos ? "" : module.substr(0, slash)}};
+    com::Replacements replacements = {
+        {"MODULE", module}, {"MODULEDIR", slash == std::string::npos ? "" : module.substr(0, slash)}};
+    // An identifier that is not known is left out: an empty or zero one would pass for a real
+    // value in the registry.
+    if (libid)
+        replacements.emplace_back("LIBID", com::guidText(*libid));
+    if (g_scriptClass)
+        replacements.emplace_back("CLSID", com::guidText(*g_scriptClass));
+    return replacements;
 }
 
 // The type library's keys: its version naming the module, and where help is.
@@ -39,7 +73,18 @@
     const std::string script =
         "HKCR { NoRemove TypeLib { ForceRemove " + com::guidText(libid) +
         " { 1.0 { 0 { win32 = s '%MODULE%' } FLAGS = s '0' HELPDIR = s '%MODULEDIR%' } } } }";
-    return com::runRegistryScript(script, moduleReplacements(), doRegister);
+    return com::runRegistryScript(script, moduleReplacements(&libid), doRegister);
+}
+
+// Runs the registry script of each class in the map, in map order, with that class as %CLSID%.
+// Stops at the first failure and returns it.
+HRESULT updateClasses(const _ATL_OBJMAP_ENTRY* map, bool doRegister) {
+    for (const _ATL_OBJMAP_ENTRY* entry = map; entry->pclsid; ++entry) {
+        const ScriptClassScope scope(entry->pclsid);
+        if (HRESULT hr = entry->pfnUpdateRegistry(doRegister ? TRUE : FALSE); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -139,9 +184,8 @@
 HRESULT CComModule::RegisterServer(BOOL bRegTypeLib) {
     if (!m_pObjMap)
         return E_UNEXPECTED;
-    for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry->pclsid; ++entry)
-        if (HRESULT hr = entry->pfnUpdateRegistry(TRUE); FAILED(hr))
-            return hr;
+    if (HRESULT hr = updateClasses(m_pObjMap, true); FAILED(hr))
+        return hr;
     // The library's keys are written after all class scripts succeed, and just when Init was given
     // a LIBID.
     return bRegTypeLib && m_plibid ? updateTypeLibrary(*m_plibid, true) : S_OK;
@@ -150,9 +194,8 @@
 HRESULT CComModule::UnregisterServer(BOOL bUnRegTypeLib) {
     if (!m_pObjMap)
         return E_UNEXPECTED;
-    for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry->pclsid; ++entry)
-        if (HRESULT hr = entry->pfnUpdateRegistry(FALSE); FAILED(hr))
-            return hr;
+    if (HRESULT hr = updateClasses(m_pObjMap, false); FAILED(hr))
+        return hr;
     return bUnRegTypeLib && m_plibid ? updateTypeLibrary(*m_plibid, false) : S_OK;
 }
 
@@ -164,7 +207,7 @@
     const std::string_view script(static_cast<const char*>(data), SizeofResource(m_hInst, found));
     // The script ends at the first zero byte, if there is one; otherwise find gives npos and the
     // whole resource is used.
-    return com::runRegistryScript(script.substr(0, script.find('\0')), moduleReplacements(),
+    return com::runRegistryScript(script.substr(0, script.find('\0')), moduleReplacements(m_plibid),
                                   bRegister != FALSE);
 }
 
